When memory runs out while a length-prefixed text or nested stream is being read, the record is lost. The read position has already moved past it, and `operator>>(char*&)` has already freed the caller's old text. A caller that catches `std::bad_alloc` therefore cannot retry, although copying a stream or shrinking it leaves everything intact in the same situation. These reads should leave the stream and their target as they were when allocation fails. Copying and shrinking should also stop spelling out their own buffer replacement and share one path. Results with enough memory must not change.

I start from what the class promises when memory is short. `std::bad_alloc` is the only exception it throws, so a caller may reasonably catch it, free something and try again. That works only if the failed call has changed nothing. `copyFrom` says so in a comment: the old block goes only after the copy has succeeded. `setSize` says the same about its fresh block. The three reads of length-prefixed records do not keep to this rule.

The worst case is `operator>>(char*&)`. Its first two statements free the old text and set the pointer to null. It then calls `getBuff`, which takes the record from the stream, and only after that does it allocate the result. If that `allocate` throws, the caller has lost the old text and the stream has moved past a record that nobody received. `getString` with a null `text` and `operator>>(Stream&)` have the second half of the problem: they allocate after `getBuff` has succeeded, so the record is gone as well.

Take a stream that holds the seven bytes `03 00 00 00 61 62 63`, with the read position at 0 and `text` pointing to "old". With enough memory, `text` becomes "abc" and the position becomes 7. If the four-byte allocation fails today, `text` is null, the position is 7 and the exception leaves the function. A second attempt then finds no unread bytes and returns an empty text, which looks like a short stream instead of a memory problem. With the new lines, the same failure leaves `text` pointing to "old" and the position at 0, so a second attempt can deliver "abc".

I could instead look at the length first, allocate, and take the record only afterwards. That would need a second version of the length check that `getBuff` already does, or a different contract for `getBuff`. The header makes the `operator>>` for `String` a friend, so that function probably relies on `getBuff` as it is. I prefer to leave `getBuff` alone and undo its effect when the copy fails.

The undoing goes into a small local class, `ReadRollback`. It holds references to `readPos` and `failed`, remembers both values on construction, and writes them back in its destructor unless `keep` has been called. I include the flag because a successful `getBuff` clears it, so restoring the position alone would still change the stream's state. A try block in each of the three functions would do the same work, but each would have to list what to restore, and that is easy to get wrong in one of them.

The destructor runs on ordinary returns too, so `keep` has to be called on every normal path, including the one where the record is truncated. A truncated record is not a memory failure. Whatever `getBuff` does to the position and the flag in that case must stand, because callers see that result today. For this reason `getString` calls `keep` after the `if` block instead of inside it, and `operator>>(Stream&)` calls it whether or not a record was found.

In `operator>>(char*&)` the order changes so that the new text is built first, then `keep` is called, and only then is the old text freed and the pointer replaced. The branch for a failed read disappears, because an empty text is just a copy of length 0. This relies on `getBuff` reporting length 0 when it fails, which I have to confirm in its body. `duplicateText` skips the `memcpy` for length 0, so a null source pointer does no harm there.

One consequence of that order is that the old and the new text exist together for a moment, whereas today the old one is released first. For a very large text this raises the peak memory use. I accept it, because the old text cannot survive a failure in any other way. After a call that succeeds, the caller still owns exactly one fresh malloc block.

`operator>>(Stream&)` has a trap of its own, since `other` may be the same stream. In that case `setBuffer` replaces the block and both positions, and a rollback that was still armed would write the old position, which points into a freed block, over the new one. So `keep` must come before `setBuffer`, and the comment there says why. By then the copy already exists, and adopting a finished block allocates nothing, so nothing that can throw is left.

The other part of the work is the buffer replacement in `copyFrom` and `setSize`. Each allocates, copies, frees the old block, and sets `start`, `end`, `writePos`, `readPos` and `failed` by hand. They do this in different ways: `copyFrom` goes through `reset(true)` and tests `p` for null in three assignments, while `setSize` keeps an `old` pointer and calls `std::free` itself, with a separate branch for a size of 0. These are the steps that the guarantee depends on, so I want them in one place.

That place already exists. `setBuffer` without `copy` adopts a finished malloc block, and with size 0 it leaves the stream without one. Both functions can hand it the result of a new helper, `duplicate`, and then set the two positions as offsets from `start`. The helper's call is an argument, so it finishes or throws before `setBuffer` begins, and the old block is still untouched at that point. `duplicate` returns null only for size 0, which matters because a null buffer with a nonzero size would make `setBuffer` allocate a second block.

For `setSize`, take capacity 8 with 6 bytes written and 2 read, and ask for 4. Today the written count is cut to 4 and the read count stays 2, and the new lines give the same. Asking for 0 passes a null block and size 0, so both positions end up null with `start`. I keep copying all `n` bytes and not just the written ones, because a caller can fill the buffer through `getBuffer(false)` without moving the write position, and those bytes survive a cut today. `copyFrom`, by contrast, goes on copying only the written part, as its comment says.

In `getString` the size calculation becomes a count of text bytes without the terminator. A 10-byte record with `max` 4 gives 3 bytes in both versions. A 2-byte record with `max` 4 gives 2 bytes and a terminator, so a null `text` still gets a three-byte block. For `max` 1 the count is 0 and the text is empty. Because `length < max` is tested first and `max` 0 has already returned, `max - 1` cannot wrap around.

Existing checks on copies, cuts and reads should pass unchanged, and `StreamTest` already uses `getString` with a null and with a given text. A new test should make malloc fail once during each of the three reads, then check that `getRead()`, `fail()` and the target are as before and that a second attempt delivers the record. Another should read a nested record from a stream into that same stream and check that the position starts at 0 with the record's bytes unread. A third should cut a stream to a size below its written count and to 0, and check both positions.

@@ -4,7 +4,8 @@
  * take, which yields null when they cannot be had. Texts and nested streams go as a 4-byte length
  * followed by the bytes. Blocks come from malloc and are released with free in reset, which the
  * destructor, setBuffer and copyFrom all go through; a stream may also adopt a caller's block or
- * hand its own away.
+ * hand its own away. An operation that finds no memory throws std::bad_alloc and leaves the
+ * stream, and the target of a read, as they were.
  */
 #include <hvc_util/Stream.h>
 
@@ -25,6 +26,52 @@
         throw std::bad_alloc();
     return p;
 }
+
+// A new block of `size` bytes that begins with the first `used` bytes of `from`. Null for size 0,
+// since a stream without room has no block.
+char* duplicate(const char* from, unsigned int used, unsigned int size) {
+    if (size == 0)
+        return nullptr;
+    char* p = allocate(size);
+    if (used != 0)
+        std::memcpy(p, from, used);
+    return p;
+}
+
+// A new terminated text of the `length` bytes at `from`, which may be null when length is 0.
+char* duplicateText(const char* from, unsigned int length) {
+    char* p = allocate(std::size_t{length} + 1);
+    if (length != 0)
+        std::memcpy(p, from, length);
+    p[length] = '\0';
+    return p;
+}
+
+// Remembers a stream's read position and fail flag while a record is copied out. Unless keep is
+// called, both go back at the end of the scope, so a record whose copy finds no memory is still
+// unread.
+class ReadRollback {
+public:
+    ReadRollback(char*& pos, bool& fail)
+        : position(pos), flag(fail), oldPosition(pos), oldFlag(fail) {}
+    ~ReadRollback() {
+        if (!kept) {
+            position = oldPosition;
+            flag = oldFlag;
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    char*& position;
+    bool& flag;
+    char* const oldPosition;
+    const bool oldFlag;
+    bool kept = false;
+};
 
 unsigned int checkedBytes(std::uint64_t bytes) {
     // Byte counts are worked out in 64 bits and refused here when they pass what the unsigned int
@@ -62,8 +109,7 @@
             if (!p)
                 throw std::bad_alloc();
         } else if (copy) {
-            p = allocate(size);
-            std::memcpy(p, buffer, size);
+            p = duplicate(buffer, size, size);
         } else {
             // Without copy the stream takes the caller's block and will later free it, so the
             // block must come from malloc.
@@ -86,23 +132,15 @@
 void Stream::copyFrom(const Stream& other) {
     if (&other == this)
         return;
-    // Only the written part is copied; the capacity beyond it is allocated but left unset.
     unsigned int capacity = other.getSize();
-    char* p = nullptr;
-    if (capacity != 0) {
-        p = allocate(capacity);
-        std::memcpy(p, other.start, other.tellWrite());
-    }
     unsigned int written = other.tellWrite();
     unsigned int read = other.getRead();
-    // The old block goes only after the copy succeeded, so a throwing allocate leaves this stream
-    // as it was.
-    reset(true);
-    start = p;
-    end = p ? p + capacity : nullptr;
-    writePos = p ? p + written : nullptr;
-    readPos = p ? p + read : nullptr;
-    failed = false;
+    // Only the written part is copied; the capacity beyond it is allocated but left unset. The old
+    // block goes in setBuffer, only after the copy succeeded, so a throwing allocate leaves this
+    // stream as it was.
+    setBuffer(capacity, duplicate(other.start, written, capacity), false, false);
+    writePos = start + written;
+    readPos = start + read;
 }
 
 Stream& Stream::assign(Stream& other, bool copy) {
@@ -185,27 +223,14 @@
     }
     if (n == capacity)
         return;
-    std::size_t written = tellWrite();
-    std::size_t read = getRead();
-    if (written > n)
-        written = n;
-    if (read > n)
-        read = n;
-    if (n == 0) {
-        reset(true);
-        return;
-    }
+    unsigned int written = tellWrite() < n ? tellWrite() : n;
+    unsigned int read = getRead() < n ? getRead() : n;
     // A fresh block is used instead of realloc, so a failed allocation leaves the stream
-    // untouched; the old block is freed last.
-    char* p = allocate(n);
-    std::memcpy(p, start, n);
-    char* old = start;
-    start = p;
-    end = p + n;
-    writePos = p + written;
-    readPos = p + read;
-    failed = false;
-    std::free(old);
+    // untouched; setBuffer frees the old block once the new one is complete. With n 0 there is no
+    // new block and the stream ends without any.
+    setBuffer(n, duplicate(start, n, n), false, false);
+    writePos = start + written;
+    readPos = start + read;
 }
 
 void Stream::seekRead(int offset, PositionMode mode) {
@@ -398,20 +423,17 @@
 Stream& Stream::operator>>(char*& text) {
     // The old text is freed with free, so it must be null or come from malloc. The result is
     // always a fresh malloc block.
-    std::free(text);
-    text = nullptr;
     const char* data;
     unsigned int length;
+    ReadRollback rollback(readPos, failed);
     // The length is checked against the unread bytes before anything is
-    // allocated; a failed read leaves an empty text.
-    if (!getBuff(data, length)) {
-        text = allocate(1);
-        text[0] = '\0';
-        return *this;
-    }
-    text = allocate(std::size_t{length} + 1);
-    std::memcpy(text, data, length);
-    text[length] = '\0';
+    // allocated; a failed read gives length 0 and so leaves an empty text.
+    getBuff(data, length);
+    char* fresh = duplicateText(data, length);
+    // The old text goes only now, so the caller still has it when no memory was found.
+    rollback.keep();
+    std::free(text);
+    text = fresh;
     return *this;
 }
 
@@ -420,31 +442,36 @@
         return;
     const char* data;
     unsigned int length;
-    if (!getBuff(data, length))
-        return;
-    // At most max - 1 bytes are kept, plus a terminator; for example, a 10-byte record with max 4
-    // gives 3 bytes. A text passed in must have room for max bytes, and a null one is allocated at
-    // the needed size.
-    std::size_t m = std::size_t{length} + 1 < max ? std::size_t{length} + 1 : max;
-    if (!text)
-        text = allocate(m);
-    std::memcpy(text, data, m - 1);
-    text[m - 1] = '\0';
+    ReadRollback rollback(readPos, failed);
+    if (getBuff(data, length)) {
+        // At most max - 1 bytes are kept, plus a terminator; for example, a 10-byte record with
+        // max 4 gives 3 bytes. A text passed in must have room for max bytes, and a null one is
+        // allocated at the needed size.
+        unsigned int m = length < max ? length : max - 1;
+        if (text) {
+            std::memcpy(text, data, m);
+            text[m] = '\0';
+        } else {
+            text = duplicateText(data, m);
+        }
+    }
+    // A record that was cut short is no memory failure, so what getBuff did stands then too.
+    rollback.keep();
 }
 
 Stream& Stream::operator>>(Stream& other) {
     const char* data;
     unsigned int length;
-    if (!getBuff(data, length))
-        return *this;
-    char* copy = nullptr;
-    if (length != 0) {
-        copy = allocate(length);
-        std::memcpy(copy, data, length);
-    }
+    ReadRollback rollback(readPos, failed);
+    bool found = getBuff(data, length);
+    char* copy = found ? duplicate(data, length, length) : nullptr;
+    // Kept before other changes: other may be this very stream, whose positions setBuffer then
+    // replaces.
+    rollback.keep();
     // other gets the copy as a filled block it owns, with reading from its start; an empty record
     // leaves it with no block.
-    other.setBuffer(length, copy, false, true);
+    if (found)
+        other.setBuffer(length, copy, false, true);
     return *this;
 }
 
